The queue service example only shows jobs that succeed. Its handler never fails a job on purpose, so a reader cannot watch the service hand a message back and deliver it again. Failures that the service meets on the way are not printed either.

Add a `--fail-every N` option that makes every Nth job fail on its first delivery and succeed on a later one, and report at the end how many came back. Print each failure the service reports, with its reason, to stderr. When the service ends with jobs missing, name them, at most ten individually. Without the option, jobs are enqueued and handled as today.

The example exists to teach the consumer service, and half of that service's contract is what happens when a handler fails. The comment above `handle_job` says that a non-zero return would nack the message for another attempt, and then says that this handler settles the message itself. The only deliberate error near the acknowledgement is the malformed payload case, which the example's own producer does not trigger. In an ordinary run every job therefore takes the success path.

The consumer configuration has a second gap. It sets `workers`, `handle` and `context`, but no `on_error`. That callback is optional, and the service consults it after every failed subscribe attempt or delivery. Without it the example says nothing when such a failure happens, and the restart policy's default places no limit on consecutive failures. A reader whose server refuses the subscription would see no reason while the service keeps trying.

I want the failure to be something the user asks for, so it becomes an option, `--fail-every N`, next to `--queue` and `--jobs`. It is parsed by `example_parse_count` with the same bounds of 1 and 100000 as the job count. The `jobs` record is zeroed by `memset` before parsing, so `fail_every` is 0 unless the option is given, and 0 means that no job is failed on purpose.

A job is chosen by its index: it fails when `(index + 1) % fail_every` is 0. The choice is deterministic, so the number of planned failures is known in advance as `count / fail_every`. A random choice would look more like real life, but the result would differ from run to run and the summary would have nothing exact to compare with.

The next question is how the handler recognises a first delivery. `delivery->message->attempts` is the obvious candidate, but it is the server's count of delivery attempts. If a delivery ended before the handler had decided anything, the job would come back with a higher attempt number and the planned failure would be skipped. I prefer the example's own record in `seen`, which already has one byte per job and is guarded by the mutex.

That means `seen` can no longer be a plain flag. It becomes one of three states: `JOB_UNSEEN`, `JOB_FAILED` and `JOB_HANDLED`. The first is 0, so a zeroed array remains a correct start. `planned_failure` moves a chosen job from unseen to failed under the mutex and returns 1 only for that transition. A second delivery finds the job failed, and a late duplicate finds it handled, so neither is failed again.

The duplicate check has to change with it. Today `if (work->seen[index])` treats any non-zero value as a job that was already handled. If I left it alone, a job that had failed once would be counted as a duplicate when it came back, `handled` would never reach `count`, and the service would not be stopped by its last job. The test must compare with `JOB_HANDLED`.

The planned failure happens after the payload has been parsed and before `sv_message_ack`. Once the ack succeeds the message is gone from the queue, so failing later would bring nothing back. The handler returns the result of `sv_error_set` with `SV_ERR_INVALID`, the code that the malformed case uses, and with the payload text as detail. I avoid `SV_ERR_TRANSPORT` because a broken payload stream is reported with that code, and a reader should not confuse the two. I leave the nack to the service instead of calling `sv_message_nack`, because the return value is the path that the handler's comment describes.

A nack of this kind counts towards the message's `max_attempts`. The producer leaves that member at zero, which means the server's default, and I do not know what a given server uses. With a limit of one, the planned failure could send the job to the dead letters. I therefore set `max_attempts` to 5 when `fail_every` is positive. Without the option the enqueue request stays as it is.

For the reporting, `report_failure` becomes the `on_error` callback. The event's `attempt` is 0 for a delivery failure and otherwise the number of consecutive failures, so the two cases get different wording, and the subscribe case also states the delay before the next try. The message itself goes through `example_report`, which prints the error's message and detail to stderr. The callback returns 0, so it never stops the service. It uses no member of `jobs`, so it needs no lock. It is installed with or without the option, because subscribe failures deserve a reason in an ordinary run too.

A run can still end short, for instance when the service is stopped before the last job or when `sv_consumer_service_run` returns an error. `report_missing` then names the jobs that are not handled and separates those that failed on purpose from the rest. It prints at most ten and then the number of the others, since a run may have 100000 jobs. I call it straight after `sv_consumer_service_close`, which joins the workers, and before the status check, so a run that fails outright gets the list as well. When everything is handled it prints nothing.

Take `--jobs 20 --fail-every 5`. Under the present lines `--fail-every` is not recognised by `parse_arg`, which returns 1 for it. With the new lines the jobs with index 4, 9, 14 and 19 are chosen. Job 4 has the payload "job 4 amount 248". Its first delivery sets `seen[4]` to `JOB_FAILED` and returns the error without adding to `handled`. Its next delivery is acknowledged, raises `retried` and `handled` by one each, and adds 248 to the sum once. At the end `retried` is 4 and `count / fail_every` is also 4, so the extra summary line reads "4 of 4 planned failures were handled on a later delivery".

Two boundary values are worth checking. With `--fail-every 1` every job fails once and the run still ends with all 20 handled. With `--fail-every 50` and 20 jobs no index matches, and the summary reports 0 of 0. I do not add `retried` to the exit condition. A chosen job can only become handled after it has been failed, so when `handled` equals `count` the number of retries already follows, and the existing comparison of count and sum is enough.

A test should run the example with `--jobs 20 --fail-every 5` on an empty queue and expect exit status 0, the unchanged amount total and the "4 of 4" line. A second run without the option should exit 0 and print no line about planned failures. The `--fail-every 1` case is the best guard for the duplicate check, because with the old truth test not a single job would count as handled.

@@ -3,9 +3,11 @@
  * consumer service then runs two workers, each with its own subscribe stream, and calls the
  * handler for every delivered message on a thread of its own while the message's visibility is
  * extended in the background. The handler reads the payload as it streams in and acknowledges
- * the message; after the last job it stops the service.
+ * the message; after the last job it stops the service. With --fail-every, every Nth job fails
+ * on its first delivery: the service hands it back to the queue and the handler gets it again.
+ * Failures that the service reports, and jobs missing at the end, are printed to stderr.
  *
- *   queue_service [--endpoint URL] [--bundle PATH] [--queue NAME] [--jobs N]
+ *   queue_service [--endpoint URL] [--bundle PATH] [--queue NAME] [--jobs N] [--fail-every N]
  *
  * Exits 0 when every job was handled exactly once and the sum of their amounts is right.
  */
@@ -19,14 +21,23 @@
 
 #include "example_common.h"
 
+/* What has become of a job; jobs.seen holds one of these per job. */
+enum {
+  JOB_UNSEEN = 0, /* neither failed on purpose nor handled */
+  JOB_FAILED = 1, /* failed on purpose, waiting for its next delivery */
+  JOB_HANDLED = 2 /* acknowledged and counted */
+};
+
 typedef struct jobs {
   const char *queue;
   int64_t count;
+  int64_t fail_every; /* every Nth job fails on its first delivery; 0: none does */
   /* Shared by the handler threads, so guarded by the mutex. */
   pthread_mutex_t mutex;
   int64_t handled;
+  int64_t retried; /* of them, handled after a planned failure */
   int64_t amount_sum;
-  unsigned char *seen; /* count flags: job i was handled */
+  unsigned char *seen; /* count states: what has become of job i (JOB_*) */
   int duplicates;
   int run_ended; /* sv_consumer_service_run returned */
   sv_consumer_service *service;
@@ -42,11 +53,64 @@
   if (strcmp(argv[*index], "--jobs") == 0) {
     return example_parse_count(argv[++*index], 1, 100000, &work->count);
   }
+  if (strcmp(argv[*index], "--fail-every") == 0) {
+    return example_parse_count(argv[++*index], 1, 100000, &work->fail_every);
+  }
   return 1;
 }
 
-/* Runs on a thread of the service for each delivery. Returning non-zero would nack the message
- * for another attempt; here the handler settles the message itself. */
+/* Whether this delivery of the job is to fail: 1 once for every Nth job, on its first delivery.
+ * The job's own state decides, not the server's count of attempts. */
+static int planned_failure(jobs *work, long long index) {
+  int fails = 0;
+  if (work->fail_every == 0 || (index + 1) % work->fail_every != 0) return 0;
+  pthread_mutex_lock(&work->mutex);
+  if (work->seen[index] == JOB_UNSEEN) {
+    work->seen[index] = JOB_FAILED;
+    fails = 1;
+  }
+  pthread_mutex_unlock(&work->mutex);
+  return fails;
+}
+
+/* The service calls this after every failed delivery or subscribe attempt, planned or not.
+ * Returning non-zero would stop the service; here it goes on under its restart policy. */
+static int report_failure(void *context, const sv_consumer_error_event *event, sv_error *error) {
+  char what[192];
+  (void)context;
+  (void)error;
+  if (event->attempt == 0) {
+    snprintf(what, sizeof what, "%s on %s: delivery failed", event->consumer, event->queue);
+  } else {
+    snprintf(what, sizeof what, "%s on %s: subscribe failed (%d in a row, next try in %lld ms)",
+             event->consumer, event->queue, (int)event->attempt,
+             (long long)event->restart_in_ms);
+  }
+  example_report(what, event->error);
+  return 0;
+}
+
+/* Names the jobs that were not handled, the first few one by one. Called once the service is
+ * closed, when no handler thread is left. */
+static void report_missing(const jobs *work) {
+  const int64_t shown = 10;
+  int64_t missing = 0;
+  for (int64_t i = 0; i < work->count; ++i) {
+    if (work->seen[i] == JOB_HANDLED) continue;
+    if (++missing > shown) continue;
+    fprintf(stderr, "queue_service: job %lld %s\n", (long long)i,
+            work->seen[i] == JOB_FAILED ? "failed on purpose and was not handled afterwards"
+                                        : "was not handled");
+  }
+  if (missing > shown) {
+    fprintf(stderr, "queue_service: %lld more jobs were not handled\n",
+            (long long)(missing - shown));
+  }
+}
+
+/* Runs on a thread of the service for each delivery. Returning non-zero makes the service nack
+ * the message for another attempt, which is how a planned failure ends; the message of a job
+ * that succeeds is acknowledged by the handler itself. */
 static int handle_job(void *context, const sv_consumer_delivery *delivery, sv_error *error) {
   jobs *work = context;
   sv_source *payload = sv_message_payload(delivery->message);
@@ -67,13 +131,19 @@
     return sv_error_set(error, SV_ERR_INVALID, 0, "malformed job payload", text, NULL, NULL);
   }
 
+  /* Fail before the ack: afterwards the server could not deliver the message again. */
+  if (planned_failure(work, index)) {
+    return sv_error_set(error, SV_ERR_INVALID, 0, "planned job failure", text, NULL, NULL);
+  }
+
   /* Acknowledge first, count after: a job counts once the server has forgotten it. */
   if (sv_message_ack(delivery->message, error) != SV_OK) return error->code;
   pthread_mutex_lock(&work->mutex);
-  if (work->seen[index]) {
+  if (work->seen[index] == JOB_HANDLED) {
     ++work->duplicates;
   } else {
-    work->seen[index] = 1;
+    if (work->seen[index] == JOB_FAILED) ++work->retried;
+    work->seen[index] = JOB_HANDLED;
     ++work->handled;
     work->amount_sum += amount;
   }
@@ -116,6 +186,8 @@
     req.queue = work->queue;
     req.payload_content_type = "text/plain";
     req.visibility_timeout_seconds = 10; /* the service extends it while a handler runs */
+    /* A planned failure uses up one attempt: leave room for more, whatever the server's default. */
+    if (work->fail_every > 0) req.max_attempts = 5;
     status = sv_source_from_memory(text, (size_t)length, &payload, error);
     if (status == SV_OK) status = sv_enqueue(client, &req, payload, &res, error);
     sv_source_close(payload);
@@ -140,7 +212,8 @@
   memset(&work, 0, sizeof work);
   work.queue = "examples-jobs";
   work.count = 20;
-  status = example_parse_args(argc, argv, &options, parse_arg, &work, "[--queue NAME] [--jobs N]");
+  status = example_parse_args(argc, argv, &options, parse_arg, &work,
+                              "[--queue NAME] [--jobs N] [--fail-every N]");
   if (status != 0) return status;
   work.seen = calloc((size_t)work.count, 1);
   if (work.seen == NULL) return 1;
@@ -162,6 +235,7 @@
   consumer.request.wait_seconds = -1; /* keep the stream open on an empty queue */
   consumer.workers = 2;
   consumer.handle = handle_job;
+  consumer.on_error = report_failure;
   consumer.context = &work;
   sv_consumer_service_config config;
   sv_consumer_service_config_init(&config);
@@ -176,11 +250,16 @@
   pthread_mutex_unlock(&work.mutex);
   pthread_join(watchdog_thread, NULL);
   sv_consumer_service_close(work.service);
+  report_missing(&work); /* also when the run failed */
   if (status != SV_OK) goto done;
 
   printf("handled %lld of %lld jobs, %d duplicate deliveries, amount %lld (expected %lld)\n",
          (long long)work.handled, (long long)work.count, work.duplicates,
          (long long)work.amount_sum, (long long)expected_sum);
+  if (work.fail_every > 0) {
+    printf("%lld of %lld planned failures were handled on a later delivery\n",
+           (long long)work.retried, (long long)(work.count / work.fail_every));
+  }
   if (work.handled != work.count || work.amount_sum != expected_sum) status = SV_ERR_PROTOCOL;
 
 done:
